The test of late objects only counts calls to the drawing service. A second pass that draws the sector's object twice and forgets the quadtree's still reaches the expected count of two, and so does one that draws them in the wrong order. The test should check which objects each pass draws, and in what order. It should also cover a late object out of view, which must not be drawn. Late objects in rooms joined by doors need a case too: rooms the walk reaches draw theirs, and a room beyond the door's depth does not.

The late-object test replaces GRO_Render with a lambda that ignores its argument and increments g_drawn, an int at namespace scope. Each frame sets the counter to zero, runs Render and expects 0, then runs RenderAfter and expects 2. The service is handed the object it has to draw, and the lambda throws that information away. The cause of the weakness is therefore in the test's own recording, not in the scene it builds.

A concrete case shows what slips through. Suppose RenderAfter draws inRoom twice and never reaches the quadtree. The counter ends at 2, and the check passes with a message saying that the sector's and the quadtree's late objects are drawn. If the service records the objects, the same fault gives the list inRoom, inRoom, which differs from the expected inRoom, inArea. A quadtree drawn before the sector also gives 2 today, and it gives inArea, inRoom once the order is recorded.

The order is worth checking because RenderAfter is documented as drawing the universe's own objects, then each sector's and each quadtree's. Nodes also keep their objects in insertion order, so that the same scene is drawn the same way on every run. For this scene the expected list is therefore inRoom followed by inArea. The universe's own table adds nothing to the list, because each of the two objects lies inside a sector or a quadtree.

I keep the record at namespace scope, for the reason the present comment gives: the service is a lambda without captures. It becomes a vector of object pointers and moves above the fixture, because a fixture helper is going to use it. That helper installs the recording service, empties the vector, runs one pass and returns what was drawn. A test can then state its expectation for a pass in one line and cannot forget to reset the record between passes.

The helper takes the pass as a pointer to a member function of VisibilityManager. Render and RenderAfter have the same signature, so one helper serves both. Two helpers, one per pass, would repeat the installing and the clearing. Keeping the counter and adding a separate flag for each object would catch a missing object, but it would say nothing about order and would need more bookkeeping for every object a test adds.

The late lambda inside the test has to become a fixture helper as well, since a second test needs the same kind of object. It builds a box with the DrawnLate identity, gives its visual the made-up address 0x100 and registers it. I keep that sequence: the address is set before AddObject, as it is now. The local box still runs from -1 to 1 on each axis and the priority stays 15, so inRoom and inArea are the same objects as before.

The made-up address needs care. Today the test's last statement sets pst_Object back to null, so that deletion does not meet an address that leads nowhere. With a shared helper that duty belongs to the fixture, because any test that forgot it would hand 0x100 to the deletion code. The fixture therefore remembers its late objects, and TearDown clears their addresses before it shuts the tree down. This also covers a test that leaves early through a fatal assertion.

For the object out of view I put one at {25, 2, 0}, inside the quadtree's box. The eye is at {0, 5, 0} and looks along the diagonal with a 90-degree field, so the right edge of the view is the line y = 5. The new box reaches only y = 3, and the whole of it lies past that edge. The expected list for the second pass stays inRoom, inArea, so drawing this object makes it three entries long and fails the check.

I put the hidden object in the quadtree and not in the room on purpose. The existing check on the size of the room's RenderAfterList stays, and it expects exactly 1. That check is about the list being emptied each frame, and a second late object in the room would tie it to whether a culled object is set aside at all, which is a different question. Running over three frames still catches a list that keeps growing.

The second scene is about doors. Rooms A, B and C stand in a row along +y, with a door from A to B and another from B to C, and the eye stands in A. Entering B gives a depth of 1, so the walk probably stops there and leaves C culled, although C's object is straight ahead. Each room holds one late object. The first pass must draw nothing, and the second must draw A's object and then B's.

In that scene I add B's object before A's. If both were added in room order, a pass that followed the order of creation would give the same list as one that goes sector by sector. With the order swapped, creation order gives inB, inA and the sector order gives inA, inB. Sectors are numbered in the order they are added, and A comes first, so inA, inB is the list to expect.

Two comments have to follow the change. The one above Frame tells a test that needs drawing to call Render and RenderAfter itself, and it should point to the helper instead. The one above Keep names the helpers that already hand their object over, and the new late-object helper joins them, since passing its result in again would delete the object twice. The existing scene, its three frames and its check on the room's list stay, and the two counts are replaced by stricter comparisons of the same passes.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace VisibilityManagement;
+
+// The objects given to the drawing service, in order. At namespace scope so that the service, a
+// lambda without captures, can reach it.
+std::vector<OBJ_tdst_GameObject_*> g_drawn;
 
 // Each test builds a small scene through helpers that make a boxed object and register it with the
 // visibility manager. It then either runs a whole frame or calls one tree step directly, and reads
@@ -27,11 +31,13 @@
     // The tree is shut down before the objects its tables refer to are deleted. The base TearDown
     // calls Shutdown again, so Shutdown has to accept a second call.
     void TearDown() override {
+        // The made-up addresses of late objects are removed first, so that no deletion meets them.
+        for (OBJ_tdst_GameObject_* o : m_late) o->pst_Base->pst_Visu->pst_Object = nullptr;
         VisibilityManager::sm_Instance.Shutdown();
         for (OBJ_tdst_GameObject_* o : m_objects) OBJ_GameObject_Delete(o, 0);
         VisTest::TearDown();
     }
-    // Hands the object to the fixture, which deletes it in TearDown. Element and Thing already
+    // Hands the object to the fixture, which deletes it in TearDown. Element, Thing and Late already
     // call this, so passing their result in again would delete the object twice.
     OBJ_tdst_GameObject_* Keep(OBJ_tdst_GameObject_* o) {
         m_objects.push_back(o);
@@ -83,9 +89,28 @@
         VisibilityManager::sm_Instance.AddObject(o);
         return o;
     }
+    // An object of the second drawing pass. A made-up, non-null address gives it something to
+    // draw. The service that Drawn installs only records the object and never follows the address.
+    OBJ_tdst_GameObject_* Late(const MATH_tdst_Vector_& position) {
+        OBJ_tdst_GameObject_* o = Keep(Box(position, {-1, -1, -1}, {1, 1, 1}, 15,
+                                           OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu |
+                                               OBJ_C_IdentityFlag_DrawnLate));
+        m_late.push_back(o);
+        o->pst_Base->pst_Visu->pst_Object = reinterpret_cast<GRO_tdst_Struct_*>(uintptr_t{0x100});
+        VisibilityManager::sm_Instance.AddObject(o);
+        return o;
+    }
     // Runs one visibility update with the camera of the last Look. Nothing is drawn here; a test
-    // that needs drawing calls Render and RenderAfter itself.
+    // that needs drawing calls Drawn for each pass.
     void Frame() { VisibilityManager::sm_Instance.UpdateVisibility(vistest::FakeDisplay(), m_world); }
+    // Runs one pass, Render or RenderAfter, and returns the objects it drew, in order.
+    using Objects = std::vector<OBJ_tdst_GameObject_*>;
+    Objects Drawn(void (VisibilityManager::*pass)(GDInterface*, WOR_tdst_World_*)) {
+        VIS_g_Services.GRO_Render = [](OBJ_tdst_GameObject_* o) { g_drawn.push_back(o); };
+        g_drawn.clear();
+        (VisibilityManager::sm_Instance.*pass)(vistest::FakeDisplay(), m_world);
+        return g_drawn;
+    }
     static bool Culled(const OBJ_tdst_GameObject_* o) {
         return (o->ul_StatusAndControlFlags & OBJ_C_StatusFlag_Culled) != 0;
     }
@@ -93,6 +118,8 @@
     // Borrowed from the manager and not to be used once TearDown has shut the manager down.
     NodeUniverse* m_root = nullptr;
     std::vector<OBJ_tdst_GameObject_*> m_objects;
+    // The objects made by Late; they are in `m_objects` too, which is the list that deletes them.
+    std::vector<OBJ_tdst_GameObject_*> m_late;
 };
 
 TEST_F(VisTreeTest, PlacementPrefersTheLaterOfEqualSectors) {
@@ -493,26 +520,15 @@
     EXPECT_EQ(NodeOccluder::Compare(&first, &second), 0);
 }
 
-// At namespace scope so that the drawing service, a lambda without captures, can count its calls.
-int g_drawn = 0;
-
 TEST_F(VisTreeTest, LateObjectsOfSectorsAndQuadtreesAreDrawnAfterAndTheirListsEmptiedEachFrame) {
     OBJ_tdst_GameObject_* room = Sector({-10, 0, -5}, {10, 20, 5});
     OBJ_tdst_GameObject_* area = Element(MDF_SectoElement::Quadtree, {20, 0, -5}, {40, 20, 5});
     VisibilityManager::sm_Instance.AddQuadtree(area);
-    VIS_g_Services.GRO_Render = [](OBJ_tdst_GameObject_*) { ++g_drawn; };
-    auto late = [&](const MATH_tdst_Vector_& p) {
-        OBJ_tdst_GameObject_* o = Keep(Box(p, {-1, -1, -1}, {1, 1, 1}, 15,
-                                           OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu |
-                                               OBJ_C_IdentityFlag_DrawnLate));
-        // A made-up, non-null address gives the object something to draw. The replaced drawing
-        // service only counts and never follows it.
-        o->pst_Base->pst_Visu->pst_Object = reinterpret_cast<GRO_tdst_Struct_*>(uintptr_t{0x100});
-        VisibilityManager::sm_Instance.AddObject(o);
-        return o;
-    };
-    OBJ_tdst_GameObject_* inRoom = late({0, 10, 0});
-    OBJ_tdst_GameObject_* inArea = late({25, 15, 0});
+    OBJ_tdst_GameObject_* inRoom = Late({0, 10, 0});
+    OBJ_tdst_GameObject_* inArea = Late({25, 15, 0});
+    // In the quadtree too, but its box ends at y = 3 and the right edge of the view below is the
+    // line y = 5, so neither pass may draw it.
+    Late({25, 2, 0});
     // The eye stands in the room, which keeps the quadtree active. Looking along the diagonal, the
     // room's object lies across the left edge of the view at a ratio of -1, and the quadtree's
     // object is inside at about 0.43.
@@ -522,15 +538,28 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         Frame();
-        g_drawn = 0;
-        VisibilityManager::sm_Instance.Render(vistest::FakeDisplay(), m_world);
-        EXPECT_EQ(g_drawn, 0) << "late objects wait for the second pass";
+        EXPECT_EQ(Drawn(&VisibilityManager::Render), Objects{}) << "late objects wait for the second pass";
         EXPECT_EQ(m_root->FindSector(room)->RenderAfterList().size(), 1u) << "emptied each frame, not grown";
-        VisibilityManager::sm_Instance.RenderAfter(vistest::FakeDisplay(), m_world);
-        EXPECT_EQ(g_drawn, 2) << "the sector's and the quadtree's late objects are drawn";
-    }
-    // The made-up addresses are removed before TearDown deletes the objects.
-    for (auto* o : {inRoom, inArea}) o->pst_Base->pst_Visu->pst_Object = nullptr;
+        EXPECT_EQ(Drawn(&VisibilityManager::RenderAfter), (Objects{inRoom, inArea}))
+            << "the sector's late object, then the quadtree's";
+    }
+}
+
+TEST_F(VisTreeTest, LateObjectsAreDrawnInTheRoomsTheWalkReaches) {
+    // Three rooms in a row along +y, with the eye in A. The door into B gives depth 1, so the walk
+    // does not go on to C.
+    OBJ_tdst_GameObject_* a = Sector({-10, -10, -5}, {10, 10, 5});
+    OBJ_tdst_GameObject_* b = Sector({-10, 10, -5}, {10, 30, 5});
+    OBJ_tdst_GameObject_* c = Sector({-10, 30, -5}, {10, 50, 5});
+    Door(a, b, {-3, 9.95f, -3}, {3, 10.05f, 3}, 4, 1);
+    Door(b, c, {-3, 29.95f, -3}, {3, 30.05f, 3});
+    // B's object is added before A's, so drawing in order of creation would give another list.
+    OBJ_tdst_GameObject_* inB = Late({0, 20, 0});
+    OBJ_tdst_GameObject_* inA = Late({0, 5, 0});
+    Late({0, 40, 0});  // in C
+    Frame();
+    EXPECT_EQ(Drawn(&VisibilityManager::Render), Objects{});
+    EXPECT_EQ(Drawn(&VisibilityManager::RenderAfter), (Objects{inA, inB})) << "sector by sector, without C";
 }
 
 TEST_F(VisTreeTest, ASectorKeepsItsFirstSectorLightAndHoldsNoLight) {
